The agent event's tags, kinds and payload types are separate lists matched by position, but the build only compares their lengths. Two swapped entries compile and send data under the wrong tag. A tag that needs JSON escaping also goes unnoticed, though tags are written raw. Both mistakes should stop the build with an error that points at the cause. Events on the wire must stay unchanged.

The two existing `static_assert` lines compare only sizes: the number of entries in `AgentEvent::kTags` with `kVariants`, and the last enumerator plus one with `kVariants`. The comment above them admits that two entries in a different order still compile. `json_write` has a similar unchecked assumption. It appends `event.tag()` without escaping, and its comment says that this holds as long as no entry of `kTags` contains a quote, a backslash or a control character. In both places a maintainer who makes the mistake gets no diagnostic at all.

The swap matters most for `captureTasksStarted` and `captureTasksResumed`, because both payloads are a `std::vector<std::string>`. If those two tags trade places in `kTags`, the counts still match. An event built as capture tasks started with the id `t1` is then written as `{"type":"captureTasksResumed","data":["t1"]}`, and the payload gives the reader no hint that the tag is wrong. With the new checks, the same swap fails two assertions, one for `Kind::capture_tasks_started` and one for `Kind::capture_tasks_resumed`. For the second assumption, a tag such as `a"b` compiles today and produces `{"type":"a"b","data":`, which is broken JSON. With the new check in `json_write`, the build stops with a message about escaping.

I state each variant once as a kind, a payload type and a tag, and let `in_step` compare that triple with the lists. A single assertion over a whole table would be shorter to report, but it would only say that something is wrong somewhere. With one assertion per variant, the failing line itself names the variant. Checking only tags against kinds would also leave the payload type to chance, so `in_step` compares `std::variant_alternative_t` as well. For the raw tag, I could escape it at run time instead. However, the tags are compile-time constants, so a compile-time check costs nothing per event and leaves the output code as it is.

The cost is that the triples form another hand-written list, which has to change along with the others. A reordering that moves a tag, its kind and its payload type together still passes, and it should, because the three remain matched. A new variant does not force a new triple: the counts catch a list that was forgotten, but not a missing `in_step` line. The comment therefore asks for one. The escaping check needs no such upkeep, since it loops over `kTags` itself. It rejects the quote, the backslash and any byte below 0x20, which are the characters that the comment in `json_write` already names.

No run-time test can exercise these checks, because a violation never builds, so compiling the file is the test. The existing tests still have a role: they expect index 7 for `gatewayChanged` and 14 for `shellChanged`, which pins absolute positions that `in_step` does not. By hand, it is worth swapping two tags once to confirm that the errors point at the two expected lines.

@@ -19,11 +19,45 @@
 using Payload = AgentEvent::Payload;
 
 constexpr std::size_t kVariants = std::variant_size_v<Payload>;
-// The tags, the kinds and the payload alternatives are three lists kept in step by hand. These
-// checks catch a missing or extra entry but not two entries in a different order, which would
-// compile and pair a tag with the wrong payload.
+// The tags, the kinds and the payload alternatives are three lists kept in step by hand. The two
+// counts catch a missing or extra entry; the in_step lines catch two entries in a different
+// order, which would otherwise compile and pair a tag with the wrong payload.
 static_assert(std::size(AgentEvent::kTags) == kVariants, "one tag per variant");
 static_assert(static_cast<std::size_t>(AgentEventKind::session_revoked) + 1 == kVariants, "one kind per variant");
+
+using Kind = AgentEventKind;
+
+// Whether `tag` and the payload type A both stand at the index of kind K.
+template <Kind K, typename A>
+constexpr bool in_step(std::string_view tag) {
+    constexpr auto index = static_cast<std::size_t>(K);
+    return AgentEvent::kTags[index] == tag && std::is_same_v<std::variant_alternative_t<index, Payload>, A>;
+}
+
+// One line per variant, so that the compiler's error names the one out of step; a new variant
+// needs its line here.
+static_assert(in_step<Kind::daemon, DaemonEvent>("daemon"));
+static_assert(in_step<Kind::daemon_snapshot_replaced, Box<DaemonSnapshot>>("daemonSnapshotReplaced"));
+static_assert(in_step<Kind::daemon_connection_changed, bool>("daemonConnectionChanged"));
+static_assert(in_step<Kind::session_changed, std::optional<AgentSessionDto>>("sessionChanged"));
+static_assert(in_step<Kind::sync_changed, SyncStatusDto>("syncChanged"));
+static_assert(in_step<Kind::cloud_connection_changed, CloudConnectionDto>("cloudConnectionChanged"));
+static_assert(in_step<Kind::preferences_changed, AgentPreferencesDto>("preferencesChanged"));
+static_assert(in_step<Kind::gateway_changed, GatewayStatusDto>("gatewayChanged"));
+static_assert(in_step<Kind::cloud_devices_changed, std::vector<CloudDevice>>("cloudDevicesChanged"));
+static_assert(in_step<Kind::linked_devices_changed, std::vector<LinkDeviceInfo>>("linkedDevicesChanged"));
+static_assert(in_step<Kind::link_pairing_requests_changed, std::vector<LinkPairingRequestDto>>(
+    "linkPairingRequestsChanged"));
+static_assert(in_step<Kind::link_discovered_changed, std::vector<LinkDiscoveredPeer>>("linkDiscoveredChanged"));
+static_assert(in_step<Kind::remote_tasks_changed, std::vector<RemoteTaskDto>>("remoteTasksChanged"));
+static_assert(in_step<Kind::pending_captures_changed, std::vector<PendingCaptureDto>>("pendingCapturesChanged"));
+static_assert(in_step<Kind::shell_changed, ShellStatusDto>("shellChanged"));
+static_assert(in_step<Kind::power_changed, PowerStatusDto>("powerChanged"));
+static_assert(in_step<Kind::update_changed, UpdateStatusDto>("updateChanged"));
+static_assert(in_step<Kind::cloud_notify_changed, CloudNotifyStateDto>("cloudNotifyChanged"));
+static_assert(in_step<Kind::capture_tasks_started, std::vector<std::string>>("captureTasksStarted"));
+static_assert(in_step<Kind::capture_tasks_resumed, std::vector<std::string>>("captureTasksResumed"));
+static_assert(in_step<Kind::session_revoked, ErrorReason>("sessionRevoked"));
 
 constexpr std::string_view kUnionName = "AgentEvent";
 constexpr std::string_view kTagMember = "type";
@@ -112,6 +146,14 @@
     // The tag goes out without escaping, which holds as long as no entry of kTags contains a
     // quote, a backslash or a control character. For example, daemon_connection_changed(true)
     // gives {"type":"daemonConnectionChanged","data":true}.
+    static_assert([] {
+        for (std::string_view tag : AgentEvent::kTags) {
+            for (char c : tag) {
+                if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+            }
+        }
+        return true;
+    }(), "a tag in kTags needs escaping, but json_write writes tags as they are");
     out.append(R"({"type":")");
     out.append(event.tag());
     out.append(R"(","data":)");
